The liblhasa probe releases its library objects by hand: both probing functions end in explicit free calls whose position matters, and an exception on the way leaks whatever was created. The memory input is also awkward. The callback for the decoder goes through the one for the archive stream, so a byte count is converted to int and straight back to size_t.

Please simplify this so that library objects are released automatically and in the right order, and so that the input logic exists once without the detour. What the probe returns to the tests must stay as it is.

Both public functions follow the same pattern: create a MemorySource, create library objects that read from it, pull the data, then free those objects by hand. In probeArchive that is a stream and a reader, in decodeWithLhasa a decoder. The frees sit at the end of each function, where each pairing of create and free has to be checked by reading the whole body.

On the normal path nothing is wrong: the reader is freed before the stream it was built on, and the decoder is freed after its CRC has been fetched. The weakness is that this depends on statement order alone. There is also a path that skips the frees. members.append and result.bytes.append allocate, and an allocation can throw. In that case the stream and reader, or the decoder, are never released. For a test helper this is a small leak, but it comes from the same manual bookkeeping that makes the functions longer than they need to be.

The second awkwardness is in the callbacks. The archive stream wants a callback that takes the handle first and returns int, while the decoder wants the handle last and a size_t. Today readForDecoder calls readMemory, so the count starts as a qsizetype, is narrowed to int for the stream's signature, and is then widened to size_t for the decoder. The narrowing is only needed by one of the two users, yet the other inherits it because the shared logic lives inside a callback with the wrong return type.

I move the reading into MemorySource itself as a read member that returns size_t. The struct already owns bytes and position, and those are the only state the logic touches, so the code also loses its source-> prefixes. Each callback then becomes a cast of the handle and a call to read. readMemory keeps its cast to int because the function type in kMemoryStream requires it, and readForDecoder returns the size_t directly. MemorySource remains an aggregate under C++17, so MemorySource source{archive} and MemorySource source{compressed} work without a constructor.

The example in the existing comment shows that the count does not change. With 10 bytes, position 8 and a request for 4, readMemory today computes min(4, 10 - 8), copies 2 bytes, moves position to 10 and returns int 2, which readForDecoder turns into size_t 2. With the member function, read computes the same 2, copies the same bytes and leaves position at 10. The stream callback hands back int 2, and the decoder callback hands back size_t 2 with no int in between. The next request yields 0 from both, which is how the end of input is signalled. An empty array gives 0 on the first call, as it does now.

For ownership I use std::unique_ptr with a small deleter template that takes the liblhasa free function as a template argument. Three aliases then cover the stream, the reader and the decoder. The alternative is three separate deleter structs, but they would differ only in the function they call, which is the sort of repetition I want to remove. Passing a function pointer to each unique_ptr at construction would also work, but then the free function has to be repeated wherever an object is created. A template parameter of type auto needs C++17, and the header already relies on that version through std::optional.

Release order is the part that needs care. Locals are destroyed in reverse order of declaration, so in probeArchive the reader goes first, then the stream, then the source, which matches the manual order for the two library objects. In decodeWithLhasa the decoder is declared after source and name, so it is released before both. I state the rule in a comment beside the aliases, because from then on the order of declarations carries the meaning that the order of the free calls carries today.

The header pointer in the loop stays a raw pointer. It belongs to the reader, as the comment above the string copies says, so wrapping it would be wrong. lha_reader_check still runs on the current member before the loop asks for the next one, and only the way the reader is passed to it changes.

Two comments need attention. The description at the top says that both paths pull their input through readMemory, which stops being true once the logic lives in MemorySource. The comment on the CRC gives its place as after the loop and before the free. With no explicit free left, only the first half is something a reader has to watch, since the decoder lives until the function returns.

I leave failure handling alone. If lha_decoder_new returns a null pointer, decodeWithLhasa passes it on to lha_decoder_read today and still does afterwards. A unique_ptr skips its deleter for a null pointer, but the read comes earlier, so this is no new protection and I do not present it as one. Deciding how the probe should report an unknown method would be a separate question about its interface.

Callers are unaffected. The writer test calls decodeWithLhasa with "-lh5-" and the expected size, and calls probeArchive on complete archives; both signatures and both result types stay the same. Those tests already push data through each callback, so they are the right check that bytes, CRC and member fields come out unchanged. What they cannot show is the release itself, so a run of the same tests under a leak checker is worthwhile, and it should also flag a stream freed before its reader if the library touches it.

@@ -1,9 +1,9 @@
 /*
  * Hands byte arrays in memory to liblhasa and returns what the library makes of them as plain Qt
  * values. One path walks a whole archive member by member, the other decodes a single raw data
- * stream that has no header. Both pull their input through readMemory, which moves a position
- * forward in a local MemorySource, so that source has to outlive the library objects reading from
- * it.
+ * stream that has no header. Both pull their input from a local MemorySource, which moves a
+ * position forward with each read. The owning pointers to library objects are declared after it, so
+ * that it outlives them.
  */
 #include "lhasa_probe.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tarbek::test {
 
@@ -21,37 +22,54 @@
 struct MemorySource {
     QByteArray bytes;
     qsizetype position = 0;
+
+    size_t read(void* buffer, size_t length)
+    {
+        // A request past the end is cut to what is left: with 10 bytes, position 8 and length 4,
+        // count is 2, and the next call returns 0 as the end of input.
+        const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(length), bytes.size() - position);
+        std::memcpy(buffer, bytes.constData() + position, static_cast<size_t>(count));
+        position += count;
+        return static_cast<size_t>(count);
+    }
 };
 
 int readMemory(void* handle, void* buffer, size_t length)
 {
-    auto* source = static_cast<MemorySource*>(handle);
-    // A request past the end is cut to what is left: with 10 bytes, position 8 and length 4, count
-    // is 2, and the next call returns 0 as the end of input.
-    const qsizetype count =
-        std::min<qsizetype>(static_cast<qsizetype>(length), source->bytes.size() - source->position);
-    std::memcpy(buffer, source->bytes.constData() + source->position, static_cast<size_t>(count));
-    source->position += count;
-    return static_cast<int>(count);
+    return static_cast<int>(static_cast<MemorySource*>(handle)->read(buffer, length));
 }
 
 const LHAInputStreamType kMemoryStream = {readMemory, nullptr, nullptr};
 
 size_t readForDecoder(void* buffer, size_t length, void* handle)
 {
-    return static_cast<size_t>(readMemory(handle, buffer, length));
+    return static_cast<MemorySource*>(handle)->read(buffer, length);
 }
+
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+// Locals are freed in reverse order, so declare each of these after whatever it reads from.
+using StreamPtr = std::unique_ptr<LHAInputStream, FreeWith<lha_input_stream_free>>;
+using ReaderPtr = std::unique_ptr<LHAReader, FreeWith<lha_reader_free>>;
+using DecoderPtr = std::unique_ptr<LHADecoder, FreeWith<lha_decoder_free>>;
 
 } // namespace
 
 QList<ProbedMember> probeArchive(const QByteArray& archive)
 {
     MemorySource source{archive};
-    LHAInputStream* stream = lha_input_stream_new(&kMemoryStream, &source);
-    LHAReader* reader = lha_reader_new(stream);
-    lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
+    const StreamPtr stream(lha_input_stream_new(&kMemoryStream, &source));
+    const ReaderPtr reader(lha_reader_new(stream.get()));
+    lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);
     QList<ProbedMember> members;
-    while (LHAFileHeader* header = lha_reader_next_file(reader)) {
+    while (LHAFileHeader* header = lha_reader_next_file(reader.get())) {
         ProbedMember member;
         // The header belongs to the reader, so its strings are copied. A null pointer becomes an
         // empty array.
@@ -68,11 +86,9 @@
             member.unixMode = header->unix_perms;
         // Works on the member the reader stands on, so it has to run before the next
         // lha_reader_next_file.
-        member.checksOut = lha_reader_check(reader, nullptr, nullptr) != 0;
+        member.checksOut = lha_reader_check(reader.get(), nullptr, nullptr) != 0;
         members.append(member);
     }
-    lha_reader_free(reader);
-    lha_input_stream_free(stream);
     return members;
 }
 
@@ -81,20 +97,19 @@
     MemorySource source{compressed};
     // A copy, because lha_decoder_for_name takes a non-const pointer.
     QByteArray name(method);
-    LHADecoder* decoder =
-        lha_decoder_new(lha_decoder_for_name(name.data()), readForDecoder, &source, static_cast<size_t>(length));
+    const DecoderPtr decoder(
+        lha_decoder_new(lha_decoder_for_name(name.data()), readForDecoder, &source, static_cast<size_t>(length)));
     DecodedData result;
     QByteArray buffer(64 * 1024, '\0');
     for (;;) {
-        const size_t count =
-            lha_decoder_read(decoder, reinterpret_cast<uint8_t*>(buffer.data()), static_cast<size_t>(buffer.size()));
+        const size_t count = lha_decoder_read(
+            decoder.get(), reinterpret_cast<uint8_t*>(buffer.data()), static_cast<size_t>(buffer.size()));
         if (count == 0)
             break;
         result.bytes.append(buffer.constData(), static_cast<qsizetype>(count));
     }
-    // The CRC covers what has been read so far, hence after the loop and before the free.
-    result.crc = lha_decoder_get_crc(decoder);
-    lha_decoder_free(decoder);
+    // The CRC covers what has been read so far, hence after the loop.
+    result.crc = lha_decoder_get_crc(decoder.get());
     return result;
 }
 
